The rules for which parts of a technology each game version stores are spread through the read and write code as separate version comparisons. To learn what one dialect contains, you have to piece them together, and a wrong boundary compiles without complaint and shifts every later byte.

Please gather these rules in one place that reading and writing follow. The build should fail when a version's total size, with empty names, moves away from the known value at the version boundaries. The bytes for every existing version must stay the same. Line numbers quoted in comparison messages may move.

The stream format of a technology depends on the game version in seven ways: the number of required technologies, the Civ and FullTechMode pair, the two language ids, the three 32-bit help fields, the form of the name, the presence of Name2, and the trailing byte. Today each rule is a comparison on gameVersion at the point where it is needed. The required-technology count sits in getRequiredTechsSize, the name ranges sit in debugNames, and the rest are inline in serializeObject.

That makes one question hard to answer: what does a given version contain? For RemasterC15 I have to evaluate every comparison in turn and notice that the trailing-byte test overlaps the second debugNames range. Name2 is worse, because its test against SpinOff only counts inside the else branch of the name test. The format carries no tags, so a boundary that is off by one version does not fail where the mistake is. It shifts every following field.

I want a single description of a version's layout, computed from the version, and a serializeObject that only asks that description. A small struct, TechLayout, fits: a required-technology count, a flag for each optional group of fields, the name form and a trailing-byte flag, listed in stream order. The function layoutOf fills it from a GameVersion. With designated initialisers, each rule stands beside the name of the thing it controls.

For the name I prefer a three-valued enum, NameForm, to two booleans. The present branches allow three outcomes: a debug string, one length-prefixed name, or a length-prefixed Name followed by Name2. Two flags would also allow a debug string together with a second name, which the current nesting never produces. The enum keeps that combination out of the description, and the existing if/else shape in serializeObject can stay.

I considered a table with one row for each of the 43 version numbers. It would be easy to look up, but most rows would repeat their neighbours and the real boundaries would be harder to see. I also considered splitting serializeObject into private helpers per field group. That needs new declarations in the class and would still leave the comparisons scattered, so keeping the sequence of fields in one function is better.

Because layoutOf is constexpr, the compiler can check it. I add bytesUnnamed, which totals the bytes of a technology whose names are empty. The parts that no version changes come to 28 bytes: three costs of 5 bytes, six int16 fields and ButtonID. The variable parts are 2 bytes per required technology, 4 for Civ and FullTechMode, 4 for the language ids, 12 for the help fields, 2 or 4 for the empty names, and 1 for the trailing byte. An empty debug string takes 4 bytes, its marker and its length, and two zero lengths for Name and Name2 also take 4.

For Classic with an empty name, the present comparisons give six required technologies, both optional id groups, the help fields and one zero length: 28 + 12 + 4 + 4 + 12 + 2, or 62 bytes. The layout gives the same 62, which agrees with the documented size for that version. With the name "abc" the length field holds 4 and four bytes of text follow, so both forms produce 66 bytes. For RemasterC15 and an empty name, the debug form brings the name to 4 bytes and the trailing byte adds one, giving 65 before and after.

The assertions sit on both sides of each boundary, because that is where a mistake happens. Suppose someone writes EarlyB instead of EarlyC in the language-id test. Under the present code that builds, and an EarlyB technology silently grows from 38 bytes to 42. With the assertions the build stops, because EarlyB is expected to be 38. Upper ends are covered as well: Trial8 must be 56 and ClassicPreview 54, and RemasterC17 must be 65 and SpinOff 64.

These checks have limits. They compare totals, so two mistakes that cancel out would pass, and so would confusing the debug form with the pair of names, since both take 4 bytes when empty. They also check the description rather than the serialize calls themselves. If somebody drops a field from serializeObject, the assertions do not notice. A runtime test is still the right tool for that.

Such a test should compare objectSize for a technology with empty names against the asserted numbers at each boundary version, then write and read back a technology with distinct values in every field. SpinOff should cover a non-empty Name2, and RemasterC15 a non-zero TrailingByte after a debug name. Version None deserves a case too: it falls below every lower bound, so it keeps four required technologies and a single length-prefixed name, for 38 bytes when that name is empty.

Little else has to move. getRequiredTechsSize remains the public answer for the count and now takes it from the layout, so the comment that both the resize and the stream code rely on it stays true. The order of the serialize calls and their types do not change. compareTo prints source line numbers in its mismatch messages, and those numbers shift because the namespace above it grows. Any test that matches such a number literally would have to be checked, though the field names and values in the messages are unaffected.

@@ -11,17 +11,55 @@
 namespace {
 constexpr const char* kSource = "../deps/tamberutils/src/dat/Research";
 
-// Two separate inclusive ranges; the versions between them and above the second use
-// length-prefixed names.
-bool debugNames(GameVersion v) {
-    return (v >= GameVersion::Trial1 && v <= GameVersion::Trial8) ||
-           (v >= GameVersion::Remaster && v <= GameVersion::RemasterC17);
+// Debug: Name as a debug string. Single: Name length-prefixed. Pair: Name, then Name2, likewise.
+enum class NameForm { Debug, Single, Pair };
+
+// The parts of the stream that depend on the version, in stream order.
+struct TechLayout {
+    size_t requiredTechs;
+    bool civFields;   // Civ, FullTechMode
+    bool languageIds; // LanguageDLLName, LanguageDLLDescription
+    bool helpFields;  // LanguageDLLHelp, LanguageDLLTechTree, HotKey
+    NameForm names;
+    bool trailingByte;
+};
+
+constexpr TechLayout layoutOf(GameVersion v) {
+    // Two separate inclusive ranges; all other versions use length-prefixed names.
+    const bool debugNames = (v >= GameVersion::Trial1 && v <= GameVersion::Trial8) ||
+                            (v >= GameVersion::Remaster && v <= GameVersion::RemasterC17);
+    return {
+        .requiredTechs = v <= GameVersion::ClassicPreview ? size_t{4} : size_t{6},
+        .civFields = v >= GameVersion::ClassicBeta,
+        .languageIds = v >= GameVersion::EarlyC,
+        .helpFields = v >= GameVersion::FirstBeta,
+        .names = debugNames ? NameForm::Debug : v >= GameVersion::SpinOff ? NameForm::Pair : NameForm::Single,
+        .trailingByte = v >= GameVersion::RemasterC15 && v <= GameVersion::RemasterC17,
+    };
 }
+
+// Bytes of a technology with empty names. Every version has 28 of them: three costs of 5 bytes, six
+// int16 fields and ButtonID.
+constexpr size_t bytesUnnamed(GameVersion v) {
+    const TechLayout layout = layoutOf(v);
+    return 28u + layout.requiredTechs * sizeof(int16_t) + (layout.civFields ? 4u : 0u) +
+           (layout.languageIds ? 4u : 0u) + (layout.helpFields ? 12u : 0u) +
+           (layout.names == NameForm::Single ? 2u : 4u) + (layout.trailingByte ? 1u : 0u);
+}
+// Both sides of every version boundary, so that a misplaced one does not build.
+static_assert(bytesUnnamed(GameVersion::EarlyB) == 38 && bytesUnnamed(GameVersion::EarlyC) == 42);
+static_assert(bytesUnnamed(GameVersion::FirstBeta) == 54 && bytesUnnamed(GameVersion::FirstExpansion) == 54);
+static_assert(bytesUnnamed(GameVersion::Trial1) == 56 && bytesUnnamed(GameVersion::Trial8) == 56);
+static_assert(bytesUnnamed(GameVersion::ClassicPreview) == 54 && bytesUnnamed(GameVersion::ClassicAlpha) == 58);
+static_assert(bytesUnnamed(GameVersion::ClassicBeta) == 62 && bytesUnnamed(GameVersion::ExpansionMod) == 62);
+static_assert(bytesUnnamed(GameVersion::Remaster) == 64 && bytesUnnamed(GameVersion::RemasterC14) == 64);
+static_assert(bytesUnnamed(GameVersion::RemasterC15) == 65 && bytesUnnamed(GameVersion::RemasterC17) == 65);
+static_assert(bytesUnnamed(GameVersion::SpinOff) == 64 && bytesUnnamed(GameVersion::SpinOffExpansion) == 64);
 } // namespace
 
 // Both the resize and the stream code take their count from here, so the list and the file layout
 // agree.
-size_t Tech::getRequiredTechsSize() const { return gameVersion <= GameVersion::ClassicPreview ? 4 : 6; }
+size_t Tech::getRequiredTechsSize() const { return layoutOf(gameVersion).requiredTechs; }
 
 void Tech::setGameVersion(GameVersion v) {
     ISerializable::setGameVersion(v);
@@ -40,16 +78,17 @@
 }
 
 void Tech::serializeObject() {
+    const TechLayout layout = layoutOf(gameVersion);
     // No count precedes these entries; the reader knows it from the version alone.
     serialize<int16_t>(RequiredTechs, getRequiredTechsSize());
     for (auto& cost : ResourceCosts) serialize(cost);
     serialize<int16_t>(RequiredTechCount);
-    if (gameVersion >= GameVersion::ClassicBeta) {
+    if (layout.civFields) {
         serialize<int16_t>(Civ);
         serialize<int16_t>(FullTechMode);
     }
     serialize<int16_t>(ResearchLocation);
-    if (gameVersion >= GameVersion::EarlyC) {
+    if (layout.languageIds) {
         serialize<uint16_t>(LanguageDLLName);
         serialize<uint16_t>(LanguageDLLDescription);
     }
@@ -58,21 +97,20 @@
     serialize<int16_t>(Type);
     serialize<int16_t>(IconID);
     serialize<int8_t>(ButtonID);
-    if (gameVersion >= GameVersion::FirstBeta) {
+    if (layout.helpFields) {
         serialize<int32_t>(LanguageDLLHelp);
         serialize<int32_t>(LanguageDLLTechTree);
         serialize<int32_t>(HotKey);
     }
-    if (debugNames(gameVersion)) {
+    if (layout.names == NameForm::Debug) {
         serializeDebugString(Name);
     } else {
         serializeName(Name);
-        if (gameVersion >= GameVersion::SpinOff) serializeName(Name2);
+        if (layout.names == NameForm::Pair) serializeName(Name2);
     }
     // This test stands outside the name branches because the byte follows the name, and these
     // versions use the debug form.
-    if (gameVersion >= GameVersion::RemasterC15 && gameVersion <= GameVersion::RemasterC17)
-        serialize<int8_t>(TrailingByte);
+    if (layout.trailingByte) serialize<int8_t>(TrailingByte);
 }
 
 bool Tech::compareTo(const Tech& other) const {
